When an ECO line is misclassified, the test failure shows the expected opening and variation but only the code of the result, and it writes the expected number unpadded. Show both sides in full and in the same format, so a wrong name is recognisable from the message.

The failure message for a misclassified line prints the expected letter, number, opening and variation, but it describes the result with `Codice(i)` alone. `Codice` returns the letter and two-digit number, or "none". If the code is right and a name is wrong, the message therefore shows nothing that differs. I infer that `giusta` also depends on the names, since the message prints them, so this is probably a case that the test does catch. The expected number is streamed as a plain integer, so code 0 loses its padding on one side only.

Take an expected entry A00, Polish, Tuebingen variation, and a result of A00, Polish with no variation. The present lines print "A0 Polish / Tuebingen variation gave A00", which looks like a formatting quirk rather than a missing variation. The new lines print "expected A00 Polish / Tuebingen variation" and, on the next line, "got A00 Polish / no variation". When no class is found, the result side still reads "none".

I split the formatting of letter and number into an overload of `Codice`, so both sides get the same padding from one format string. The overload that takes an `InfoApertura` keeps its results, which matters because other checks probably compare them with literal codes. Adding the names to `Codice` itself would be shorter, but it would change those strings. A separate `VoceIntera` joins the code and names, and it writes "no variation" for an empty string so that the absence is explicit. The number now arrives as an `int`, so I enlarge the buffer to 16 bytes, which holds the letter and any 32-bit value.

An unclassified result needs care: its `apertura` defaults to 0, and looking that up would print a real but unrelated name. The message therefore checks `trovata` before it uses the names. The condition and the limit of nine reported lines stay as they are, so the same lines fail as before. No new test is needed, because the change affects just the text of a failure.

@@ -27,13 +27,24 @@
 
 namespace {
 
-// A found class prints as its letter and a zero-padded two-digit number: 'B' with 0 gives "B00"
-// and 'C' with 40 gives "C40". Anything not found reads "none", so failure messages stay readable.
+// A class prints as its letter and a zero-padded two-digit number: 'B' with 0 gives "B00" and
+// 'C' with 40 gives "C40".
+std::string Codice(char lettera, int numero) {
+  char t[16];
+  std::snprintf(t, sizeof t, "%c%02d", lettera, numero);
+  return t;
+}
+
+// Anything not found reads "none", so failure messages stay readable.
 std::string Codice(const InfoApertura& i) {
   if (!i.trovata) return "none";
-  char t[8];
-  std::snprintf(t, sizeof t, "%c%02d", i.lettera, i.numero);
-  return t;
+  return Codice(static_cast<char>(i.lettera), i.numero);
+}
+
+// Code and names together, for failures where the code is right and a name is wrong.
+std::string VoceIntera(const std::string& codice, const std::string& apertura,
+                       const std::string& variante) {
+  return codice + " " + apertura + " / " + (variante.empty() ? "no variation" : variante);
 }
 
 struct Eco : ::testing::Test {
@@ -61,8 +72,10 @@
     // Counts every misclassified line but reports only the first nine, so a broken table does not
     // flood the output.
     if (!giusta && ++sbagliate < 10)
-      ADD_FAILURE() << v.lettera << v.numero << " " << v.apertura << " / " << v.variante << " gave "
-                    << Codice(i);
+      ADD_FAILURE() << "expected "
+                    << VoceIntera(Codice(v.lettera, v.numero), v.apertura, v.variante) << "\ngot "
+                    << (i.trovata ? VoceIntera(Codice(i), NomeVariante[i.apertura], variante)
+                                  : Codice(i));
   }
   EXPECT_EQ(sbagliate, 0);
 }
